The pointer readout tests compare block and levels with an independent reckoning for fitted pictures, but that reckoning cannot handle a zoomed picture. At actual pixels, a wrong offset or level range could therefore slip through. Please hold zoomed cells to the same reckoning: inside the part shown, near an edge of the image, half off the corner, and in an image narrower than the area. Also check where the remaining part lies when a cell's centre is past a corner, and that zoomed readouts agree between memory and file. The table test's name should no longer say "fitted".

The tests derive their expected readout in `by_definition`, which tries image pixels against the box's screen pixels one at a time. It takes a `picture_fit`, bounds its two inner loops with `fit.width` and `fit.height`, and decides with `shows_in` on each axis. That fully describes a fitted picture, but it leaves no way to state what a zoomed one should show. The table test matches this: it fills in bounds and area, never sets `request.centre`, and so always draws the fitted picture.

Zoom is a separate mapping. In `tune_picture`, `fit` is documented as the fitted case and `rect` as the held pixels shown when zoomed. A readout on a zoomed picture therefore has to start from the corner of `rect` and count one image pixel to each screen pixel. A mistake there, such as a dropped offset or a far edge cut against the wrong size, is invisible to rows that only exercise `fit`.

The checks on the zoomed picture are thinner. For the box `{38, 28, 46, 44}` on the 40 x 30 area, the test asks only that `image_rect_under` is 2 wide and 2 high. A result of the right size at the wrong corner would pass. The comparison between memory and file, further down, reads only the `fitted` picture, so no zoomed readout goes through the rows read again from the file in that loop.

I want one reckoning for both kinds of picture, so `by_definition` takes the whole `tune_picture` instead of its fit. It first picks the picture's size on the screen: `rect.width` by `rect.height` when zoomed, `fit.width` by `fit.height` otherwise. It then uses a small lambda to decide whether an image pixel shows in a screen pixel. When zoomed, that is plain equality with `rect.left + i` and `rect.top + j`; when fitted, it is the same pair of `shows_in` calls as today.

The alternative is to write the zoomed expectations by hand, as offsets from `zoomed.rect`. That works for a block, but the lowest and highest level still need a walk over the image, and every new box needs its own arithmetic. Another option is to pretend that a zoomed picture is a fit of `rect` onto itself and keep calling `shows_in`. That needs the image cropped and the offset added back afterwards, which only hides the one fact that matters here. Equality on the offset states it directly and involves no rounding.

Take the row for a zoomed cell half off the corner: a 97 x 61 image, a 40 x 40 area and the box `{34, 34, 42, 42}`. The present table has no field for a centre, so this case cannot be expressed at all. If its picture's fit were handed to `by_definition` anyway, and that fit were still at its zero defaults, both loop bounds would be zero. The result would be an empty block with levels 255 and 0. With the zoomed size in use, the loops run from 34 to 40 on each axis, and the expected block is 6 x 6, starting 34 pixels right of and below the corner of `rect`.

The table gets an optional `centre` with an empty default, so the seven rows already there stay as they are and still ask for the fitted picture. Four rows give a centre. One lies well inside the image, and one is at the last pixel, where the part shown has to be moved back from the edge. One has its cell half off the corner, and one uses a 30-pixel-wide image on a 40-pixel area. In that last row the box `{24, 10, 32, 26}` must be cut at 30, the image's width, and not at 40. Its centre is at column 28, so a readout is still due.

I assert that `shown.zoomed` matches whether a centre was given, so a zoomed row cannot quietly test the fitted path. The reckoning still takes the fit or the part shown from `make_tune_picture`, because these rows are about the mapping and not about that choice. I also compare `image_rect_under` with the expected block in every row. Its contract is the image pixels the box shows, which is what the readout's `block` is documented to hold. A small helper compares the four members of a `picture_rect`, so the four separate block checks become one call without losing any of them.

For cells whose centre is past a corner, I use one box per corner of the 40 x 30 zoomed picture. The box `{-6, -10, 2, 6}` has its centre at (-2, -2), so `read_under` must return nothing, while `image_rect_under` must still give the part on the picture, 2 wide and 6 high. For `{38, 28, 46, 44}` the size stays 2 x 2 as checked today, and the position must now be `rect.left + 38` and `rect.top + 28` as well. I keep all four centres two or more pixels outside, so no check depends on how a half is rounded at the edge.

The memory and file comparison becomes a short list pairing a picture with a box, with both boxes tried on both pictures. On the fitted picture they cover 48 and 42 image rows, as now. On the zoomed one they cover 16 and 14, since each screen row is one image row. All four counts exceed the three rows that one read brings in, so each readout has to refill the buffer partway.

Some wording has to follow. The comment at the top lists a zoomed picture among the matters left to the other tests, which stops being the whole story. The comment inside the loops speaks of stopping at the fitted size. The table test's name says `TheFittedPicture`, so I shorten it to `ThePicture`; anyone who filters on the old name has to adjust, which seems better than a misleading name.

The cost is small. A zoomed image pixel that the box does not show is tried against every screen pixel of the cut box, the same pattern as for fitted pictures, and the new images are at most 97 x 61 and 120 x 90. Nothing here changes what the readout does. Each new expectation follows from the documented meaning of `rect`, `image_rect_under` and `read_under`, so a failure would point at a real disagreement with that contract.

@@ -14,9 +14,10 @@
 
 // Checks the readout against an independent reckoning. held_of puts known bytes into a held image,
 // make_tune_picture draws it, and read_under's answer for a box is compared with by_definition,
-// which tries image pixels against the box's screen pixels one by one through shows_in and so
-// shares no rounding with the code under test. The other tests cover a zoomed picture, boxes at
-// and past its edges, an image read again from a file, and the wording of the status fields.
+// which tries image pixels against the box's screen pixels one by one, through shows_in where the
+// picture is fitted and by their place in the part shown where it is zoomed, and so shares no
+// rounding with the code under test. The other tests cover boxes at and past the edges of a zoomed
+// picture, an image read again from a file, and the wording of the status fields.
 held_image held_of(const std::vector<std::uint8_t>& image, std::size_t w, std::size_t h) {
   grey_picture p = blank_picture(w, h);
   p.levels = image;
@@ -43,7 +44,15 @@
 // The image pixels that the box's screen pixels show, pixel by pixel, and
 // their lowest and highest level.
 expected_readout by_definition(const std::vector<std::uint8_t>& image, std::size_t w, std::size_t h,
-                               const picture_fit& fit, const screen_box& box) {
+                               const tune_picture& drawn, const screen_box& box) {
+  // The picture's size on the screen: zoomed, that of the part shown.
+  const std::size_t across = drawn.zoomed ? drawn.rect.width : drawn.fit.width;
+  const std::size_t down = drawn.zoomed ? drawn.rect.height : drawn.fit.height;
+  // Zoomed, each screen pixel shows one image pixel, counted from the corner of the part shown.
+  const auto shows = [&](std::size_t x, std::size_t y, std::size_t i, std::size_t j) {
+    if (drawn.zoomed) return x == drawn.rect.left + i && y == drawn.rect.top + j;
+    return shows_in(x, i, w, across) && shows_in(y, j, h, down);
+  };
   expected_readout e;
   // The near edges start at the far side and the far edges at 0, so the first pixel shown sets all
   // four. right and bottom are one past the last pixel.
@@ -52,15 +61,15 @@
     for (std::size_t x = 0; x < w; ++x) {
       bool shown = false;
       // The box is cut to the picture here as well: negative edges start at 0 and the far ends
-      // stop at the fitted size. One screen pixel that shows the image pixel is enough, so both
+      // stop at the picture's size. One screen pixel that shows the image pixel is enough, so both
       // loops stop at the first.
       for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(box.left, 0));
-           !shown && i < std::min<std::size_t>(static_cast<std::size_t>(box.right), fit.width);
+           !shown && i < std::min<std::size_t>(static_cast<std::size_t>(box.right), across);
            ++i) {
         for (auto j = static_cast<std::size_t>(std::max<std::int64_t>(box.top, 0));
-             !shown && j < std::min<std::size_t>(static_cast<std::size_t>(box.bottom), fit.height);
+             !shown && j < std::min<std::size_t>(static_cast<std::size_t>(box.bottom), down);
              ++j) {
-          shown = shows_in(x, i, w, fit.width) && shows_in(y, j, h, fit.height);
+          shown = shows(x, y, i, j);
         }
       }
       if (!shown) continue;
@@ -78,13 +87,22 @@
   return e;
 }
 
-// The rows cover the three kinds of fit: one to one, enlarged and reduced. Each box has its centre
-// on the picture, also the one that hangs over the corner, so a readout is due in each row.
-TEST(PointerReadout, TheLevelsUnderACellOfTheFittedPicture) {
+void expect_same_rect(const picture_rect& got, const picture_rect& due) {
+  EXPECT_EQ(got.left, due.left);
+  EXPECT_EQ(got.top, due.top);
+  EXPECT_EQ(got.width, due.width);
+  EXPECT_EQ(got.height, due.height);
+}
+
+// The rows cover the three kinds of fit, one to one, enlarged and reduced, and then the zoomed
+// picture. Each box has its centre on the picture, also those that hang over the corner, so a
+// readout is due in each row.
+TEST(PointerReadout, TheLevelsUnderACellOfThePicture) {
   const struct {
     const char* what;
     std::size_t w, h, area_width, area_height;
     screen_box box;
+    std::optional<picture_point> centre = {};  // given: zoomed around it
   } rows[] = {
       {"one to one, one pixel", 8, 6, 8, 6, {3, 2, 4, 3}},
       {"one to one, a cell of 2 x 3", 8, 6, 8, 6, {6, 3, 8, 6}},
@@ -93,6 +111,10 @@
       {"reduced, boundaries inside pixels", 97, 61, 40, 40, {8, 8, 12, 12}},
       {"reduced, a cell half off the corner", 97, 61, 40, 40, {34, 20, 42, 28}},
       {"reduced, a cell of 8 x 16", 300, 200, 60, 40, {16, 16, 24, 32}},
+      {"zoomed, inside the part shown", 97, 61, 40, 40, {8, 8, 16, 24}, picture_point{50, 30}},
+      {"zoomed, moved back from an edge", 97, 61, 40, 40, {30, 20, 38, 36}, picture_point{96, 60}},
+      {"zoomed, half off the corner", 97, 61, 40, 40, {34, 34, 42, 42}, picture_point{50, 30}},
+      {"zoomed, narrower than the area", 30, 61, 40, 40, {24, 10, 32, 26}, picture_point{15, 30}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -102,17 +124,17 @@
     request.bounds = {50, 200};
     request.area_width = r.area_width;
     request.area_height = r.area_height;
+    request.centre = r.centre;
     tune_picture shown;
     make_tune_picture(held, request, shown);
-    // Uses the fit that make_tune_picture chose, so the test checks the mapping under that fit and
-    // not the choice of fit.
-    const expected_readout e = by_definition(image, r.w, r.h, shown.fit, r.box);
+    ASSERT_EQ(shown.zoomed, r.centre.has_value());
+    // Uses the fit, or zoomed the part shown, that make_tune_picture chose, so the test checks the
+    // mapping under that choice and not the choice itself.
+    const expected_readout e = by_definition(image, r.w, r.h, shown, r.box);
+    expect_same_rect(image_rect_under(shown, r.box), e.block);
     const std::optional<pointer_readout> got = read_under(held, shown, r.box);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->block.left, e.block.left);
-    EXPECT_EQ(got->block.top, e.block.top);
-    EXPECT_EQ(got->block.width, e.block.width);
-    EXPECT_EQ(got->block.height, e.block.height);
+    expect_same_rect(got->block, e.block);
     EXPECT_EQ(got->levels.first, e.levels.first);
     EXPECT_EQ(got->levels.last, e.levels.last);
     // The pixel at the box's centre is among them, its level the file's.
@@ -158,6 +180,14 @@
   EXPECT_EQ(image_rect_under(zoomed, {38, 28, 46, 44}).width, 2u);
   EXPECT_EQ(image_rect_under(zoomed, {38, 28, 46, 44}).height, 2u);
   EXPECT_EQ(image_rect_under(zoomed, {40, 0, 48, 16}).width, 0u);
+  // Over each corner with the centre past it: no readout, but the part on the picture has its
+  // image pixels, at their own place.
+  for (const screen_box box : {screen_box{-6, -10, 2, 6}, screen_box{38, -10, 46, 6},
+                               screen_box{-6, 28, 2, 44}, screen_box{38, 28, 46, 44}}) {
+    SCOPED_TRACE(testing::Message() << "box from " << box.left << ", " << box.top);
+    EXPECT_FALSE(read_under(held, zoomed, box));
+    expect_same_rect(image_rect_under(zoomed, box), by_definition(image, w, h, zoomed, box).block);
+  }
   // Read again from the file, the same as held.
   const scratch_file file(image);
   input_file in(file.name());
@@ -167,11 +197,21 @@
   request.centre.reset();
   tune_picture fitted;
   make_tune_picture(held, request, fitted);
-  // The first box covers 48 image rows and the second 42, down to the bottom right corner, far
-  // more than the three rows' worth of bytes given to the file-backed image.
-  for (const screen_box box : {screen_box{0, 0, 8, 16}, screen_box{32, 16, 40, 30}}) {
-    const std::optional<pointer_readout> a = read_under(held, fitted, box);
-    const std::optional<pointer_readout> b = read_under(again, fitted, box);
+  // Fitted, the first box covers 48 image rows and the second 42, down to the bottom right corner;
+  // zoomed, they cover 16 and 14. Each is more than the three rows' worth of bytes given to the
+  // file-backed image.
+  const struct {
+    const tune_picture& shown;
+    screen_box box;
+  } cells[] = {
+      {fitted, {0, 0, 8, 16}},
+      {fitted, {32, 16, 40, 30}},
+      {zoomed, {0, 0, 8, 16}},
+      {zoomed, {32, 16, 40, 30}},
+  };
+  for (const auto& c : cells) {
+    const std::optional<pointer_readout> a = read_under(held, c.shown, c.box);
+    const std::optional<pointer_readout> b = read_under(again, c.shown, c.box);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->level, b->level);
     EXPECT_EQ(a->levels.first, b->levels.first);
